Connecting a socket makes more system calls than it needs. Even when a pending connect succeeds without trouble, connectTo() spends five calls on switching the blocking mode and confirming the result. Make that path cheaper, since it runs for each connection. Refused, unreachable, shut-down and interrupted connects must keep their present results, and a successfully connected socket must come back in blocking mode.

connectTo() brackets the connect with mode changes. It reads the status flags with F_GETFL, writes them back with O_NONBLOCK, and on success writes the old flags again. When the connect was pending, it also asks for SO_ERROR and then calls getpeername() to make sure that the socket really has a peer. That is five system calls around connect() and the wait, and the ordinary successful case pays for all of them. DeviceSlot creates a descriptor and passes it to connectTo() when it opens a device, so this cost probably comes back with every reopen. The gain is modest where the network round trip dominates, but the calls are avoidable work.

The mode switch needs only one call in each direction. ioctl() with FIONBIO sets or clears non-blocking mode directly and leaves the other status flags alone, so nothing has to be read or remembered. One difference follows: a descriptor that arrives non-blocking is now blocking after a successful connect, whereas today its old mode is restored. The header promises a blocking socket afterwards, and create() asks for no non-blocking mode, so the existing caller sees no change.

For the confirmation, p[0].revents already holds most of the answer. On a TCP socket, POLLOUT alone means that the handshake completed and no error is pending. A failed connect also carries POLLERR or POLLHUP, and a socket that was shut down before its connect carries POLLHUP. I therefore keep both existing queries for any value other than exactly POLLOUT. Dropping getpeername() altogether would be simpler, but a shut-down socket has no SO_ERROR and would then pass as connected. Calling connect() a second time to learn the outcome could start a new attempt on such a socket, so I avoid that too.

Take a pending connect that succeeds: error is EINPROGRESS and revents is POLLOUT. Today three fcntl() calls, getsockopt() and getpeername() lead to Connected; with the change two ioctl() calls lead to the same result. The fast path must set error to 0 itself, because until now getsockopt() overwrote EINPROGRESS, and a leftover value would turn success into Failed. Now take a refused connect with POLLERR in revents: getsockopt() still yields ECONNREFUSED and the result is still Refused, with one ioctl() in place of two fcntl() calls before it.

The wake check stays ahead of all this, so a wake still wins over a connect that completed at the same moment. If the peer resets the connection just after the wait, the fast path can report Connected where SO_ERROR might have caught the reset, but today the same reset can arrive just after the queries, so callers already have to handle it on their first send or receive. Tests should pin down Connected against a local listener with O_NONBLOCK clear afterwards, Refused on a closed port, Failed for a socket shut down before connectTo(), and Interrupted when wakeFd is already readable during a pending connect.

@@ -10,10 +10,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -57,8 +57,9 @@
   sa.sin_port = htons(port);
   sa.sin_addr.s_addr = addressNetOrder;
   // Non-blocking, so a release can end the wait at once instead of after the system's connect time-out.
-  int flags = ::fcntl(fd, F_GETFL);
-  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return ConnectResult::Failed;
+  // FIONBIO changes only this mode, so the other status flags need not be read first.
+  int nonBlocking = 1;
+  if (::ioctl(fd, FIONBIO, &nonBlocking) < 0) return ConnectResult::Failed;
   int error = 0;
   if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) < 0) error = errno;
   // An interrupted connect goes on in the background just like one in progress, so both are waited
@@ -80,14 +81,21 @@
     // Looked at before the socket, so a wake wins even when the connect completed in the same
     // poll.
     if (p[1].revents) return ConnectResult::Interrupted;
-    socklen_t len = sizeof error;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
-    // A socket shut down before its connect reports "writable" with no error but never connected.
-    sockaddr_in peer{};
-    socklen_t peerLen = sizeof peer;
-    if (error == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) error = errno;
+    // POLLOUT alone means the handshake completed with no error pending. A connect that failed, or
+    // a socket that was shut down, adds POLLERR or POLLHUP, and only then is the socket asked.
+    error = 0;
+    if (p[0].revents != POLLOUT) {
+      socklen_t len = sizeof error;
+      if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) < 0) error = errno;
+      // A socket shut down before its connect reports a hang-up with no error but never connected.
+      sockaddr_in peer{};
+      socklen_t peerLen = sizeof peer;
+      if (error == 0 && ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) < 0) error = errno;
+    }
   }
-  if (error == 0 && ::fcntl(fd, F_SETFL, flags) < 0) error = errno;
+  // Blocking again, because sendAll() and receive() rely on the socket's time-outs.
+  nonBlocking = 0;
+  if (error == 0 && ::ioctl(fd, FIONBIO, &nonBlocking) < 0) error = errno;
   return resultOf(error);
 }
 
